The code that copies and clears the store's blocks of rows repeats itself. Saving the initial tableau, saving a snapshot and restoring one each spell out their own row loops, byte counts and offsets, and "width" means bytes in one function and elements in the others. A slip in one copy would silently shift a tableau that is later put back. Please rewrite this part so that the rule for which rows and columns are in use, and how they lie in a snapshot, is written once per operation and counted in elements. Callers should get exactly the results they get today.

Three functions here move the same shape of data: rows 1 to some count, and in each row the elements from column 0 up to and including the last column in use. SaveInitialTableau copies that corner from Tableau to InitialTableau. TableauSnapshot::Save packs it into a vector, once for the tableau and once for the criteria, and Restore does the reverse for both. That makes five loops around std::memcpy, and each one states the shape again in its own words.

The repetition matters because the loops do not state the shape in the same way. In SaveInitialTableau, the local width is a number of bytes, sizeof(Real) times the column count plus one. In Save and Restore, width is a number of elements, w is the same number as std::size_t, and the factor sizeof(Real) appears in each call. The offset (i - 1) * w, or (l - 1) * w for the levels, is written four times. Forgetting the minus one or the sizeof in one of these places still compiles, and it corrupts numbers without any error.

The present code is correct as far as I can tell, so this is a rewrite and not a repair. The packed layout also has a reader outside these functions: TableauSnapshot::Criterion computes (level - 1) * width + column on the criteria vector. Whatever I do must keep rows packed back to back from row 1, with column 0 included, or that accessor reads the wrong element.

I want one small type for the shape, Corner, with rows and width both counted in elements, and one function for each operation: CopyCorner between two blocks, PackCorner into a vector, and UnpackCorner out of it. The blocks have two different types, since the tableau and the level rows are arrays of different lengths. Taking them as std::span of TableauRow lets one ordinary function serve both, where a reference to std::array would need a template. The file already uses std::make_unique_for_overwrite, which is C++20, so std::span asks for nothing newer.

Inside the helpers I prefer std::copy_n to std::memcpy. It counts elements, so sizeof(Real) disappears altogether and there is only one unit left to get wrong. It also returns the advanced output iterator, so PackCorner can carry its position from row to row and needs no offset formula. UnpackCorner advances its read position by corner.width after each row. For a type like Real, standard libraries normally turn copy_n into a block move, so I expect no loss of speed, although I have not measured it.

Take a store with ConstraintCount 2, ColumnCount 5 and LevelCount 2. Today Save sets width to 6, resizes tableau to 12 elements and copies 48 bytes to offset 0 and another 48 bytes to offset 6. With PackCorner, the corner is {2, 6}, the vector is again resized to 12, and the two copies of 6 elements start at positions 0 and 6. The criteria come out the same way, so Criterion(2, 3) still reads element 9, which is column 3 of level 2. SaveInitialTableau copies 48 bytes per row today and 6 elements per row afterwards, which is the same data.

The empty case deserves a look as well. With ConstraintCount 0, the present loops do not run and the tableau vector has size 0. In the new helpers the loops start at 1 and stop at corner.rows, so they do not run either, and PackCorner leaves an empty vector. This also avoids indexing an empty vector, because begin() on it is valid and is never dereferenced.

I considered having PackCorner reserve and append, which would avoid zeroing elements that are overwritten at once. I keep resize, because a snapshot that is saved again at the same size then writes each element only once, and the vector ends at exactly the size it has today. I also considered copying whole rows and dropping the width, but that would read and write columns the problem does not use, and it would break the layout that Criterion relies on.

ClearProblem has the same habit in a milder form: three identical fill loops over Tableau, ObjectiveRows and CriterionRows. A ZeroRows helper over the same kind of span reduces them to three calls. Unlike the copies, it covers the whole block, row 0 and the unused columns included, because a previous problem may have been larger than the next one. The test of RowsAsAllocated around it stays, so a store fresh from allocation still skips the clearing and its pages stay untouched.

Some things stay as they are on purpose. The right-hand sides, objective values and basis are copied as whole arrays by plain assignment, which is already as short as it can be. Restore still uses the rows, width and levels recorded by Save and not the counts of the store it writes to, since the snapshot must go back in the shape in which it was taken. The helpers live in the unnamed namespace, so no declaration changes for callers such as the batch run or the verification, and the cstring header is no longer needed.

A test should pin the layout and the round trip. It would fill a corner with distinct values, save it, overwrite the store's rows, restore, and compare every element in the corner, with more than one constraint and more than one level so that an offset error shows. It should also check that an element just beyond the width keeps the overwritten value after Restore, and that Criterion agrees with the matching entry of CriterionRows. These checks hold under the present code too, so they can be written first.

@@ -2,9 +2,10 @@
 // clearing of the numeric rows before each problem.
 #include "engine/problem_store.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <span>
 
 namespace pv {
 
@@ -14,6 +15,43 @@
 // so reading a problem never has to grow them; the requirement counts that room.
 constexpr int64_t ReservedTexts = RecallLines + 1;
 constexpr int64_t ReservedTextBytes = ReservedTexts * int64_t{ShortTextLimit + 1};
+
+// The corner of a block of rows that is in use: rows 1 to `rows`, and of each
+// the elements 0 to `width` - 1. Both count elements, never bytes.
+struct Corner {
+    int rows;
+    int width;
+};
+
+// Zeroes the whole block, whatever part of it is in use.
+void ZeroRows(std::span<TableauRow> block) {
+    for (TableauRow& row : block)
+        row.fill(0);
+}
+
+// Copies the corner of one block to the same place in another.
+void CopyCorner(std::span<const TableauRow> from, Corner corner, std::span<TableauRow> to) {
+    for (int i = 1; i <= corner.rows; ++i)
+        std::copy_n(from[i].begin(), corner.width, to[i].begin());
+}
+
+// Packs the corner row after row, from row 1 and without gaps: the layout
+// TableauSnapshot::Criterion reads.
+void PackCorner(std::span<const TableauRow> block, Corner corner, std::vector<Real>& packed) {
+    packed.resize(static_cast<std::size_t>(corner.rows) * static_cast<std::size_t>(corner.width));
+    auto next = packed.begin();
+    for (int i = 1; i <= corner.rows; ++i)
+        next = std::copy_n(block[i].begin(), corner.width, next);
+}
+
+// Puts a corner that PackCorner packed back in its place in the block.
+void UnpackCorner(const std::vector<Real>& packed, Corner corner, std::span<TableauRow> block) {
+    auto next = packed.begin();
+    for (int i = 1; i <= corner.rows; ++i) {
+        std::copy_n(next, corner.width, block[i].begin());
+        next += corner.width;
+    }
+}
 
 }  // namespace
 
@@ -49,12 +87,9 @@
 
 void ClearProblem(ProblemStore& store) {
     if (!store.RowsAsAllocated) {
-        for (TableauRow& row : store.Tableau)
-            row.fill(0);
-        for (TableauRow& row : store.ObjectiveRows)
-            row.fill(0);
-        for (TableauRow& row : store.CriterionRows)
-            row.fill(0);
+        ZeroRows(store.Tableau);
+        ZeroRows(store.ObjectiveRows);
+        ZeroRows(store.CriterionRows);
     }
     // The problem about to be read writes them.
     store.RowsAsAllocated = false;
@@ -62,9 +97,8 @@
 }
 
 void SaveInitialTableau(ProblemStore& store) {
-    const std::size_t width = sizeof(Real) * (static_cast<std::size_t>(store.ColumnCount) + 1);
-    for (int i = 1; i <= store.ConstraintCount; ++i)
-        std::memcpy(store.InitialTableau[i].data(), store.Tableau[i].data(), width);
+    const Corner inUse{store.ConstraintCount, store.ColumnCount + 1};
+    CopyCorner(store.Tableau, inUse, store.InitialTableau);
     store.InitialRhs = store.Rhs;
 }
 
@@ -72,28 +106,16 @@
     rows = store.ConstraintCount;
     width = store.ColumnCount + 1;
     levels = store.LevelCount;
-    const auto w = static_cast<std::size_t>(width);
-    tableau.resize(static_cast<std::size_t>(rows) * w);
-    criteria.resize(static_cast<std::size_t>(levels) * w);
-    for (int i = 1; i <= rows; ++i)
-        std::memcpy(&tableau[static_cast<std::size_t>(i - 1) * w], store.Tableau[i].data(),
-                    w * sizeof(Real));
-    for (int l = 1; l <= levels; ++l)
-        std::memcpy(&criteria[static_cast<std::size_t>(l - 1) * w], store.CriterionRows[l].data(),
-                    w * sizeof(Real));
+    PackCorner(store.Tableau, {rows, width}, tableau);
+    PackCorner(store.CriterionRows, {levels, width}, criteria);
     rhs = store.Rhs;
     objectiveValues = store.ObjectiveValues;
     basis = store.Basis;
 }
 
 void TableauSnapshot::Restore(ProblemStore& store) const {
-    const auto w = static_cast<std::size_t>(width);
-    for (int i = 1; i <= rows; ++i)
-        std::memcpy(store.Tableau[i].data(), &tableau[static_cast<std::size_t>(i - 1) * w],
-                    w * sizeof(Real));
-    for (int l = 1; l <= levels; ++l)
-        std::memcpy(store.CriterionRows[l].data(), &criteria[static_cast<std::size_t>(l - 1) * w],
-                    w * sizeof(Real));
+    UnpackCorner(tableau, {rows, width}, store.Tableau);
+    UnpackCorner(criteria, {levels, width}, store.CriterionRows);
     store.Rhs = rhs;
     store.ObjectiveValues = objectiveValues;
     store.Basis = basis;
